The rule that makes variable names case-insensitive is written out separately in GetVariable, SetVariable, Expand and LoadProcessEnvironment. If one of them drifts, a stored variable silently stops being found. Expand is also hard to follow, because a single loop copies plain text unit by unit, decides what counts as a %NAME% reference, and looks names up.

Please rework this so that the name rule is stated once, and so that recognising a reference is separate from replacing it. This is internal clean-up: stored values, expanded texts, exceptions and their messages must all stay as they are.

The table is a dictionary with case-sensitive string keys, so case-insensitivity exists only because whoever touches it folds the name first. Today that folding is a ToLower call in four places: the lookup in GetVariable, the key in SetVariable, the candidate name in Expand and the entry name in LoadProcessEnvironment. They agree now, but nothing ties them together. If one of them changed, the result would be no error, only an entry stored under one key and searched for under another.

Expand has a different problem. Its loop walks an index i over the text and does three jobs at once. It copies ordinary code units one at a time, it searches for a closing '%' and rejects an empty name, and it looks the name up and appends the value. The rule for what a reference looks like is half in a condition and half in the fall-through at the bottom, where a '%' is pushed as text and the scan moves on by one. To convince myself that "%%HOME%" works, I have to trace all the branches.

For the key I want one small function, KeyOf, that takes a Base::String and returns its lower-cased form. GetVariable and SetVariable hold a const char16_t*, which converts to Base::String implicitly, so they can pass the name directly. Expand and LoadProcessEnvironment already build a Base::String from a slice, so they only wrap it. The folding itself is still ToLower, so every key comes out exactly as before and each value is found under the same one.

I considered making the dictionary itself ignore case. Its hashing and comparison come from the shared traits for strings, so that would affect every dictionary with string keys in the program, which is far too wide for this. I also considered having Expand call GetVariable for each candidate. That reports an absent name as a null string, while Expand treats an absent name as plain text and a null value as an error, so the two cases would merge. Expand therefore keeps calling TryGetValue directly.

It is tempting to move the "Name is NULL" check into KeyOf as well. I leave it in the two public methods, because Base::Throw stamps the exception with the location of its caller. Throwing from a helper would make the log point at the helper instead of at GetVariable or SetVariable, and the name that Expand cuts out of its text is never null anyway.

For Expand I separate finding from replacing. FindReference takes the text and a start position in open, and moves open and close to the two '%' around the next non-empty name. When two '%' are adjacent, the second becomes the new opening one and the search continues. When an opening '%' has no partner, the function returns false, because no later '%' can exist either. It knows nothing about the table, so it answers only the question of syntax.

The loop in Expand then has two outcomes for each candidate. If the name is unknown, open moves to close, not past it, because the closing '%' of a failed reference may open the next one. If the name is known, Expand appends the text that has not been copied yet, then the value, and continues after the closing '%'. A variable called copied marks how far the source has been taken over, and whatever is left is appended after the loop. Plain text therefore moves in runs instead of single code units, which is a pleasant side effect and not the goal.

Take "%%HOME%" with "home" stored as "/h". The present loop finds the closing '%' at index 1, sees an empty name and pushes one '%'. It then starts again at index 1, finds the partner at index 6 and appends "/h", which gives "%/h". In the new form FindReference skips the empty pair and returns open 1 and close 6. Expand appends the one unit before open, then "/h", and the remainder is empty, so the result is "%/h" again.

The case most likely to break is an unknown name directly followed by a known one, such as "a%x%HOME%" with no "x" in the table. The present loop pushes 'a', '%' and 'x', and then lets the '%' at index 3 open "%HOME%", giving "a%x/h". The new loop gets open 1 and close 3, fails the lookup and sets open to 3. The next search returns 3 and 8, so it appends "a%x" and "/h". Had open moved to close + 1 instead, the reference to HOME would be lost and the text would stay unexpanded.

Two more properties must hold. A stored value goes straight into result and is never searched, since FindReference only reads the source text, so a '%' inside a value survives as it does today. A null value still throws ArgumentNullException with "env value is NULL" from inside Expand. It is raised just before the pending text is appended, but result is a local, so that order has no effect outside.

Because the aim is identical results, the tests should fix texts rather than structure. Besides the two inputs above, I would keep cases for a lone '%', a trailing '%', "%%" on its own, two adjacent known references, and a value that itself contains a reference. For the key rule, a name set in one case and read, expanded and removed in another covers SetVariable, GetVariable and Expand together, and a process entry read back in another case covers LoadProcessEnvironment. The comment at the top should also say where the key comes from, so that the next person who adds an access uses the same function.

@@ -1,7 +1,7 @@
 /*
  * Stores variables in one dictionary under lower-cased names and replaces %NAME% references in
- * texts from it. Lookups, stores and expansion fold a name the same way before using it as a key,
- * which is what makes case irrelevant. SetVariable passes its value through Expand, so a value can
+ * texts from it. Lookups, stores and expansion all take the key of a name from KeyOf, which is
+ * what makes case irrelevant. SetVariable passes its value through Expand, so a value can
  * refer only to names stored before it. LoadProcessEnvironment stores values raw, and since Expand
  * does not rescan what it inserts, a '%' inside them survives.
  */
@@ -15,20 +15,43 @@
 
 namespace Platform {
 
+namespace {
+
+// The one rule that turns a variable name into its key in the dictionary.
+Base::String KeyOf(const Base::String& name) {
+    return name.ToLower();
+}
+
+// Moves open to the first '%' at or after it that starts a "%NAME%" with a non-empty name, and
+// close to the '%' that ends it; in "%%HOME%" they are the second and the last '%'. Returns false
+// when there is no such pair. Whether the name is stored is for the caller to find out.
+bool FindReference(std::u16string_view text, std::size_t& open, std::size_t& close) {
+    open = text.find(u'%', open);
+    while (open != std::u16string_view::npos) {
+        close = text.find(u'%', open + 1);
+        if (close != open + 1)
+            return close != std::u16string_view::npos;
+        open = close;
+    }
+    return false;
+}
+
+} // namespace
+
 CEnvironment::CEnvironment() : variables_(new Base::Dictionary<Base::String, Base::String>()) {}
 
 Base::String CEnvironment::GetVariable(const char16_t* name) const {
     if (name == nullptr)
         Base::Throw<Base::ArgumentNullException>(u"Name is NULL");
     Base::String value = Base::String::Null();
-    variables_->TryGetValue(Base::String(name).ToLower(), value);
+    variables_->TryGetValue(KeyOf(name), value);
     return value;
 }
 
 void CEnvironment::SetVariable(const char16_t* name, const char16_t* value) {
     if (name == nullptr)
         Base::Throw<Base::ArgumentNullException>(u"Name is NULL");
-    Base::String key = Base::String(name).ToLower();
+    Base::String key = KeyOf(name);
     if (value == nullptr) {
         if (variables_->ContainsKey(key))
             variables_->Remove(key);
@@ -48,33 +71,24 @@
 
     std::u16string result;
     result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char16_t c = text[i];
-        if (c != u'%') {
-            result.push_back(c);
-            ++i;
+    std::size_t copied = 0; // the text before this index is dealt with
+    std::size_t open = 0;
+    std::size_t close = 0;
+    while (FindReference(text, open, close)) {
+        Base::String name = Base::String::FromUtf16(text.substr(open + 1, close - open - 1));
+        Base::String value;
+        if (!variables_->TryGetValue(KeyOf(name), value)) {
+            // Not a known name: it stays text, and its closing '%' may open the next reference.
+            open = close;
             continue;
         }
-        std::size_t close = text.find(u'%', i + 1);
-        // The second test rejects an empty name. With "home" stored as "/h", "%%HOME%" copies the
-        // first '%', then expands from the second and gives "%/h".
-        if (close != std::u16string_view::npos && close > i + 1) {
-            Base::String name = Base::String::FromUtf16(text.substr(i + 1, close - i - 1)).ToLower();
-            Base::String value;
-            if (variables_->TryGetValue(name, value)) {
-                if (value.IsNull())
-                    Base::Throw<Base::ArgumentNullException>(u"env value is NULL");
-                result.append(value.View());
-                i = close + 1;
-                continue;
-            }
-        }
-        // Not a reference to a known name: the '%' is text, and the scan goes on with
-        // the very next character, so a closing '%' may open the next reference.
-        result.push_back(u'%');
-        ++i;
+        if (value.IsNull())
+            Base::Throw<Base::ArgumentNullException>(u"env value is NULL");
+        result.append(text.substr(copied, open - copied));
+        result.append(value.View());
+        copied = open = close + 1;
     }
+    result.append(text.substr(copied));
     return Base::String::FromUtf16(result);
 }
 
@@ -89,7 +103,7 @@
         // skipped too.
         if (equals == nullptr || equals == entry)
             continue;
-        Base::String name = Base::String::FromUtf8(std::string_view(entry, equals - entry)).ToLower();
+        Base::String name = KeyOf(Base::String::FromUtf8(std::string_view(entry, equals - entry)));
         variables_->set_Item(name, Base::String::FromUtf8(equals + 1));
     }
     return 1;
